The benchmark times our whole STEP check as one number. When that number is too high against the Open CASCADE baseline, or the time per face grows on the large generated part, nothing says whether loading, the rules, the report or the final release is responsible.

After the existing summary, show for each measured file how our time divides among these four stages, in milliseconds and as a share. Also show how each stage's time per face changes from the small generated part to the large one. The stage times should appear in the Google Benchmark output too.

OurCheck does four different kinds of work in one call. It loads the document through the module, sets up and later writes a ZAXCheckReport, runs every rule, and finally destroys the report and releases the document. The benchmark loop wraps the whole call, so the only duration that leaves it is the total.

The Reporter confirms this. For each run it keeps one figure in g_seconds, the real accumulated time divided by the iterations. Everything printed later about our check is derived from that one figure, so a bad ratio gives no hint about which stage to open in a profiler.

The four stages have very different owners. Loading is mostly Open CASCADE reading into XCAF, which the baseline partly pays for as well. The rules are the module's own code, the report belongs to the check report library, and the release is destruction of what the other stages built. A regression in any of them calls for a different response, so these are the boundaries I want to time.

I take the measurements inside OurCheck with std::chrono::steady_clock. A small helper, Lap, answers the seconds since a time point and moves that time point to now. Because each stage starts exactly where the previous one ended, the four figures cover the call from just before load to just after Release, and no work between two stages goes uncounted.

The report needs some care, since it is used on both sides of the rules. Its constructor, the setters and BuildListOfErrors run before runChecks, while WriteAfterCheck and GetReportandFlush run after it. I add both stretches to kReport, so that kRules holds only the runChecks call. The report's destructor runs at the closing brace of the inner block, after the last kReport lap, and is therefore counted with document->Release() under kRelease. That suits its nature, because it is teardown too.

One alternative is to register separate benchmarks for load, rules and report. The rules need a loaded document and the report needs the violations, so each such benchmark would have to repeat the earlier stages outside its timing, and the large file would be loaded several more times. The header comment says that run time is bounded, and I do not want to multiply it. The stages would also come from different runs than the total they are meant to explain.

Another alternative is to write the accumulated figures from the lambda straight into a global map. I prefer user counters, because the library then divides them by the iteration count and prints them in its own table, and the Reporter can collect them beside the time it already takes. With kAvgIterations, load laps of 0.9, 1.0 and 1.1 seconds accumulate to 3.0 and are reported as 1.0 second per iteration. This has one visible effect: the rows of our check gain the counters load, rules, report and release, in seconds, beside faces/s.

In the Reporter I compute the shortened benchmark name once and use it for both maps. A baseline run has none of the four counters, so the lookup finds nothing and g_phases gets no entry for it. The condition on run.iterations keeps its meaning; it only becomes an early continue.

As an example, assume a part of 10000 faces that takes 1.0 s to load, 0.3 s in the rules, 0.1 s in the report and 0.1 s to release. Assume also a part of 100000 faces that takes 10, 9, 1 and 1 s. The present code reduces these to totals of 1.5 s and 21 s, which is 150 and 210 microseconds per face, a growth of 1.400. It is clear that something scales badly, but not what.

With the stages kept apart, the large part's row shows 10000.0 ms for load at 48%, 9000.0 ms for the rules at 43%, and 1000.0 ms each for report and release at 5%. The lines per stage then show load staying at 100.00 us/face, a ratio of 1.000, while the rules go from 30.00 to 90.00, a ratio of 3.000. The whole growth comes from the rules, and that is where to look first.

I print the microseconds per face on both parts beside the ratio because a ratio alone can mislead. A release that goes from 0.10 to 0.30 us/face also has a ratio of 3.000, yet it hardly matters beside a load of 100. The shares in the table serve the same purpose for a single file. They are taken against the sum of the four stages, so they add up to the whole apart from rounding.

There are a few edge cases. A benchmark filter can leave out some of our runs, so PrintPhases skips a file without an entry in g_phases, and prints nothing at all when the map is empty. The comparison of the two parts needs both generated files, so it is left out unless exactly two were collected. If a stage measures zero on the small part, the ratio prints as 0.000 instead of dividing by zero.

A failed load still makes OurCheck return -1. The load time is recorded before that return, so such a file shows 100% in load and zero in the other three columns. That is an accurate account of where the time went. The added cost is six clock readings per check, which is negligible against reading a STEP file.

A benchmark like this has no assertions of its own, so the useful checks are on its output. The four counters of a row should add up to nearly the time reported for it, with the settings lookup and the loop as the only remainder. A run filtered to the baseline should print no stage table, and a run filtered to a single generated part should print its row without the comparison. The header comment describes what is printed after the table, so it has to mention the stages as well.

@@ -4,7 +4,9 @@
 // files of ../shared/data/step (when present) and two generated parts of about 10^4 and 10^5 faces.
 //
 // After the Google Benchmark table it prints, for each file, both times, their ratio, the faces per
-// second of our check, and the time per face of the 10^5-face part against the 10^4-face part.
+// second of our check, and the time per face of the 10^5-face part against the 10^4-face part. Then it
+// splits our time into the phases of the check (load, rules, report, release), for each file and for
+// that comparison of the two parts, to show which phase a missed goal comes from.
 // Run time is bounded: one iteration per large file, three per small one.
 #include "ZAXStepOcctGuid.h"  // first: see there
 
@@ -14,9 +16,12 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,32 @@
 
 void Ignore(void*, const char*, size_t) {}
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of our check. kReport is the report's set-up before the rules and its writing after them;
+// kRelease is the end of the report and of the document.
+enum Phase { kLoad, kRules, kReport, kRelease, kPhaseCount };
+// Their names, in the summary and as benchmark counters (in seconds).
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "rules", "report", "release"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// The seconds since `from`, which moves to now: consecutive laps leave no time uncounted.
+double Lap(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
 // Our whole check of `path`: load through the module, a report with every active code of "File",
-// every rule, the full check report. Answers the number of violations.
-int OurCheck(const std::string& path) {
+// every rule, the full check report. Answers the number of violations; adds the time of each phase
+// to `phases`.
+int OurCheck(const std::string& path, PhaseSeconds& phases) {
   const ZAXRuleModule* module = zax_step::ModuleDescription(ZAX_RULE_MODULE_INTERFACE_VERSION);
   const ZAXRuleModuleSettings settings{0, nullptr};
+  Clock::time_point from = Clock::now();
   ZAXDocument* document = module->load(path.c_str(), &settings, Ignore, nullptr);
+  phases[kLoad] += Lap(from);
   if (document == nullptr) return -1;
   int found = 0;
   {
@@ -47,11 +72,15 @@
     report.SetDocument(document);
     report.SetZAXDoc(document);
     report.BuildListOfErrors(ZAXUnicodeString("File"), nullptr);
+    phases[kReport] += Lap(from);
     found = module->runChecks(&report, document, &settings, Ignore, nullptr);
+    phases[kRules] += Lap(from);
     report.WriteAfterCheck(0);
     benchmark::DoNotOptimize(report.GetReportandFlush(0, 1).Size());
+    phases[kReport] += Lap(from);
   }
   document->Release();
+  phases[kRelease] += Lap(from);
   return found;
 }
 
@@ -88,14 +117,20 @@
 
 // Seconds per iteration of each benchmark, by name, as the reporter saw them.
 std::map<std::string, double> g_seconds;
+// Seconds per iteration of each phase, by the same names; only our check has phases.
+std::map<std::string, PhaseSeconds> g_phases;
 
 class Reporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0)
-        g_seconds[run.benchmark_name().substr(0, run.benchmark_name().find("/iterations:"))] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (run.iterations <= 0) continue;
+      const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find("/iterations:"));
+      g_seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const auto counter = run.counters.find(kPhaseNames[phase]);
+        if (counter != run.counters.end()) g_phases[name][phase] = counter->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -158,6 +193,37 @@
   }
 }
 
+// Our time on each file split into the phases of the check, then each phase's time per face on the
+// small generated part and on the large one.
+void PrintPhases(const std::vector<File>& files) {
+  if (g_phases.empty()) return;
+  std::printf("\n%-34s", "our check by phase, ms (share)");
+  for (const char* name : kPhaseNames) std::printf(" %17s", name);
+  std::printf("\n");
+  std::map<int, PhaseSeconds> generated;  // faces -> our phases, for the generated parts
+  for (const File& file : files) {
+    const auto found = g_phases.find("ours/" + file.name);
+    if (found == g_phases.end()) continue;  // not run: left out by a benchmark filter
+    const PhaseSeconds& phases = found->second;
+    const double total = std::accumulate(phases.begin(), phases.end(), 0.0);
+    std::printf("%-34s", file.name.c_str());
+    for (const double seconds : phases)
+      std::printf(" %10.1f (%3.0f%%)", seconds * 1e3, total > 0 ? 100 * seconds / total : 0.0);
+    std::printf("\n");
+    if (file.name.rfind("generated", 0) == 0 && file.faces > 0) generated[file.faces] = phases;
+  }
+  if (generated.size() != 2) return;
+  const auto& [smallFaces, small] = *generated.begin();
+  const auto& [largeFaces, large] = *generated.rbegin();
+  std::printf("STEP check time per face by phase, from %d faces to %d faces:\n", smallFaces, largeFaces);
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const double before = small[phase] / smallFaces;
+    const double after = large[phase] / largeFaces;
+    std::printf("  %-8s %8.2f us/face -> %8.2f us/face, ratio %.3f\n", kPhaseNames[phase], before * 1e6,
+                after * 1e6, before > 0 ? after / before : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +238,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ours/" + file.name).c_str(),
                                  [path = file.path, faces = file.faces](benchmark::State& state) {
-                                   for (auto _ : state) benchmark::DoNotOptimize(OurCheck(path));
+                                   PhaseSeconds phases{};
+                                   for (auto _ : state) benchmark::DoNotOptimize(OurCheck(path, phases));
+                                   for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+                                     state.counters[kPhaseNames[phase]] = benchmark::Counter(
+                                         phases[phase], benchmark::Counter::kAvgIterations);
                                    state.counters["faces/s"] = benchmark::Counter(
                                        faces, benchmark::Counter::kIsIterationInvariantRate);
                                  })
@@ -182,6 +252,7 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(files);
+  PrintPhases(files);
   benchmark::Shutdown();
   return 0;
 }
